Decoding a data field reads the timing notation of the one-bit and zero-bit patterns again for every bit, although neither text changes within the field. A zero bit costs two full readings, because the one pattern is tried first. This repeated text work sits in the innermost loop of matching a sample against the protocol library. Reading the two bit patterns should not be repeated per bit, however long the field is. Decoded fields, marks and match results must stay exactly as they are, including for definitions whose bit patterns are malformed.

The cost sits in the bit loop of MatchData. For each of the *length bits it calls MatchTiming(one, Position) and, when that fails, MatchTiming(zero, Position). MatchTiming starts from text every time: it hands the pattern to TTimingPattern::Parse, which splits it and converts each item to a long double, and then it sends the resulting durations through ToSamples. The strings one and zero are fixed before the loop starts, so everything up to the comparison with the runs gives the same answer for every bit.

Take a field of length 32 with sixteen ones and sixteen zeros, where the one pattern is "#560_1690" and the zero pattern is "#560_560". Today each one bit costs one call to Parse and each zero bit costs two, so the field makes 16 + 32 = 48 calls. If both patterns are read before the loop, the field makes 2 calls, and the loop only compares run lengths with floats that are already converted. The accumulator and the bit marks come out the same, because the comparisons receive the same numbers.

The natural split is between reading a pattern and matching it. Reading yields a TRunPattern, which holds the polarity of the first run and the durations in samples. Matching takes that value together with the runs, Cursor, Remainder and Position. MatchTiming remains the entry point for a pattern given as text and becomes a read followed by a match, so its signature and its contract of changing nothing on failure stay as they are. MatchData reads twice and then matches as often as it needs to.

A smaller idea would be to remember the last pattern text inside MatchTiming. That helps little here, because a zero bit asks for one and then zero, so the remembered text is replaced on each such bit. A table keyed by text would avoid that, but it would need a string lookup per bit and a rule for when SampleRate changes. Values that are local to MatchData have neither problem, since they live exactly as long as the field that uses them.

I keep the matching steps in one function so that delimiters and bits cannot drift apart. It is a file-local template, so the class declaration in the header does not have to change. Classify and ToSamples are probably private members, so the two member functions pass them in as small lambdas. The matching function takes its TFit type from the result of that classifier, which leaves the existing switch statements as they stand.

One limit moves. Parse currently receives usable - Cursor as its maximum number of durations and fails when the pattern holds more. A pattern read before the loop cannot know that number, because Cursor advances with each matched bit. I therefore let Parse accept up to MaxRuns durations and compare the count with usable - Cursor at match time. With 68 runs and Cursor at 67, a pattern of two durations fails today inside Parse, because only 1 is allowed. Under the new lines it fails because 2 is greater than 1. This check also protects the later indexing of runs, so it has to come before any run is read.

Malformed patterns need care, because the zero text is only read today when a one has failed to match. Suppose a field has length 4, the zero pattern is "#560_abc" and the sample holds four ones. Today the field matches and the broken zero text is never looked at. If MatchData rejected the definition as soon as a pattern failed to parse, that sample would stop decoding. So a failed read leaves the list of durations empty, and an empty pattern simply matches nothing. The same field still matches, and it fails only at the first bit that is not a one, as it does now.

The scratch vector Durations_ is still what Parse fills. Its contents are copied into each TRunPattern as floats before the next read, so reading zero cannot disturb one. All durations are now converted up front, whereas today a mismatch in an early run leaves the later ones unconverted. That has no visible effect, because the conversion only computes a number.

There are small costs in return. A field of length 0 now reads two patterns where it read none, and a single one bit reads two instead of one. MatchTiming also allocates a short vector per call and reads its text before it checks the runs, which matters only for delimiters and direct callers. Data fields usually hold several bits, so the trade is probably a clear gain.

Tests should pin results, not speed. I would decode a field with mixed ones and zeros in both bit orders and compare the field value and marks. I would add the malformed zero pattern, once with only ones and once with a zero present, and a sample that ends in the middle of a bit. For MatchTiming itself, a pattern with more durations than there are runs left should return false and leave Cursor, Remainder and Position untouched.

@@ -124,18 +124,39 @@
   MarkUnknown(Sample);
 }
 
-bool TProtocolRecognition::MatchTiming(const std::string& Pattern, uint16_t& Position) {
-  if (!CurrentPulses) return false;
-  const std::vector<uint16_t>& runs = *CurrentPulses;
+namespace {
+
+// A timing pattern ready to match, its durations in samples. It has no durations when its text
+// was not a valid pattern, and then matches nothing.
+struct TRunPattern {
+  bool HighFirst = false;
+  std::vector<float> Samples;
+};
+
+template <typename TConvert>
+TRunPattern ReadPattern(const std::string& Text, const std::string& DecimalSeparator,
+                        std::vector<long double>& Scratch, const TConvert& ToSamples) {
+  TRunPattern pattern;
+  if (TTimingPattern::Parse(Text, DecimalSeparator, MaxRuns, pattern.HighFirst, Scratch)) {
+    pattern.Samples.reserve(Scratch.size());
+    for (const long double duration : Scratch) pattern.Samples.push_back(ToSamples(duration));
+  }
+  return pattern;
+}
+
+// Matches Pattern at Cursor; changes Cursor, Remainder and Position only on success.
+template <typename TClassify>
+bool MatchPattern(const TRunPattern& Pattern, const std::vector<uint16_t>* Pulses,
+                  const TClassify& Classify, uint16_t& Cursor, uint16_t& Remainder,
+                  uint16_t& Position) {
+  using TFit = decltype(Classify(0.0, 0.0f));
+  if (!Pulses) return false;
+  const std::vector<uint16_t>& runs = *Pulses;
   const size_t usable = std::min(runs.size(), MaxRuns);
-  if (Cursor >= usable) return false;
-  bool highFirst = false;
-  if (!TTimingPattern::Parse(Pattern, DecimalSeparator_, usable - Cursor, highFirst, Durations_)) {
-    return false;
-  }
-  if (highFirst != (Cursor % 2 == 1)) return false;
-
-  const size_t count = Durations_.size();
+  const size_t count = Pattern.Samples.size();
+  if (Cursor >= usable || count == 0 || count > usable - Cursor) return false;
+  if (Pattern.HighFirst != (Cursor % 2 == 1)) return false;
+
   size_t cursor = Cursor;
   uint16_t remainder = Remainder;
   uint16_t position = Position;
@@ -146,7 +167,7 @@
     if (remainder == 0) ++cursor;
   };
 
-  const float first = ToSamples(Durations_[0]);
+  const float first = Pattern.Samples[0];
   const uint16_t firstLength = remainder != 0 ? remainder : runs[cursor];
   switch (Classify(firstLength, first)) {
     case TFit::TooShort:
@@ -162,12 +183,12 @@
       break;
   }
   for (size_t i = 1; i + 1 < count; ++i) {
-    if (Classify(runs[cursor], ToSamples(Durations_[i])) != TFit::Fits) return false;
+    if (Classify(runs[cursor], Pattern.Samples[i]) != TFit::Fits) return false;
     position += runs[cursor];
     ++cursor;
   }
   if (count >= 2) {
-    const float last = ToSamples(Durations_[count - 1]);
+    const float last = Pattern.Samples[count - 1];
     switch (Classify(runs[cursor], last)) {
       case TFit::TooShort:
         return false;
@@ -184,6 +205,18 @@
   Remainder = remainder;
   Position = position;
   return true;
+}
+
+}  // namespace
+
+bool TProtocolRecognition::MatchTiming(const std::string& Pattern, uint16_t& Position) {
+  const TRunPattern pattern =
+      ReadPattern(Pattern, DecimalSeparator_, Durations_,
+                  [this](long double Microseconds) { return ToSamples(Microseconds); });
+  return MatchPattern(
+      pattern, CurrentPulses,
+      [this](double Length, float Duration) { return Classify(Length, Duration); }, Cursor,
+      Remainder, Position);
 }
 
 bool TProtocolRecognition::TryProtocol(const TXmlNode& Protocol, TSample& Sample) {
@@ -227,15 +260,20 @@
   const TXmlNode zeroBit = Protocol.SelectSingleNode(*ZeroBitQuery_);
   if (!name || !bitOrder || !length || oneBit.IsNull() || zeroBit.IsNull()) return false;
 
-  const std::string one = oneBit.Text();
-  const std::string zero = zeroBit.Text();
+  // Both patterns are read once here, not once per bit.
+  const auto toSamples = [this](long double Microseconds) { return ToSamples(Microseconds); };
+  const auto classify = [this](double Length, float Duration) {
+    return Classify(Length, Duration);
+  };
+  const TRunPattern one = ReadPattern(oneBit.Text(), DecimalSeparator_, Durations_, toSamples);
+  const TRunPattern zero = ReadPattern(zeroBit.Text(), DecimalSeparator_, Durations_, toSamples);
   const bool leastSignificantFirst = *bitOrder == LeastSignificantFirst;
   uint32_t accumulator = 0;
   for (unsigned i = 0; i < *length; ++i) {
     const unsigned bit = leastSignificantFirst ? i : *length - 1 - i;
-    if (MatchTiming(one, Position)) {
+    if (MatchPattern(one, CurrentPulses, classify, Cursor, Remainder, Position)) {
       accumulator |= uint32_t{1} << (bit % AccumulatorBits);
-    } else if (!MatchTiming(zero, Position)) {
+    } else if (!MatchPattern(zero, CurrentPulses, classify, Cursor, Remainder, Position)) {
       return false;
     }
     Sample.AddMark(TSample::BitRow, Position, BitMarkPrefix + std::to_string(bit));
